The tests that arrange monitors for the demo go no further than two. With two, the chosen monitor always sits at an end of the row, so a demo that confuses "the primary one" with "the last one", or spills onto a neighbour on its other side, can still pass. Please cover rows of three: the primary in the middle, the primary on the right, and none primary with the pointer in the middle. Also cover a change to three monitors while the demo waits, and the full-screen request made to a window manager. The present two-monitor checks must stay as they are.

The multi-monitor test holds a table of arrangements, each with the index of the monitor that the demo should choose and the reason its note gives. Every reason in that table ends in "of 2", and every chosen index is 0 or 1. The list of screen changes stops at a second monitor, and the window-manager test arranges 1920 x 1080 beside a primary 1280 x 1024. So the choice is only ever made between a first and a last monitor.

That leaves a real blind spot. Take the arrangement of two 1920 x 1080 monitors with the right one primary: index 1 is the primary monitor, the last monitor and the only monitor that is not first. A chooser that picks the last monitor whenever the first is not primary passes. With 1280 x 1024, 1920 x 1080 primary and 1280 x 1024 again, index 1 is still expected, but the last monitor is now index 2, so the same wrong chooser puts the picture in the wrong place and fails.

The pointer rule has the same weakness. The present case puts the pointer at 2500 on the top edge of a 1920-wide and a 1280-wide monitor, which is past the first one and therefore on the second. A check of the left bound alone is enough there. With widths 1280, 1920 and 1280, a pointer at 2000 lies between 1280 and 3200, so the right bound matters too: a demo that tests only left bounds and keeps the first monitor from the right passes, but one that takes any later monitor does not. I expect index 1 and the reason "under the pointer of 3".

A middle monitor also has a neighbour on each side. The checks ask that nothing is drawn on the other monitors, and with two monitors there is only one other, on one side. With the middle one chosen, a window that is too wide, or placed too far left or right, has a neighbour to land on in either direction.

For the first test I want the same loop to serve both tables. The simplest alternative is to append the three-monitor rows to the present table, but the test is called TwoMonitorsThePictureOnThePrimaryOneAlone, and its comment speaks of two monitors. Its name would become false, and renaming a test can upset a filter somewhere that selects it. Copying the loop into a second test avoids that at the price of two loops to keep in step.

So I turn the local Case into a Choice struct at namespace level and let the loop become a member of Monitors, ExpectChoices, which takes a vector of them. The two-monitor test keeps its name and all its rows and just hands its table over. The new test, ThreeMonitorsThePictureOnTheChosenOneAlone, hands over its own. I define ExpectChoices outside the class, where the loop already stands, so the loop body stays as it is. Its fatal assertions return from ExpectChoices rather than from the test, which is harmless because the call is the last statement in both tests.

The three rows are chosen to differ in what they can catch. Primary in the middle separates "primary" from "last", and its pointer stays at the default 0, on the left monitor, so it also separates "primary" from "under the pointer". Primary on the right, with sizes 1280 x 1024, 1280 x 720 and 1920 x 1200, requires the demo to look past two monitors that are not primary. None primary with the pointer at 2000 covers the fallback. The count in the reason is an inference: the note says "of 2" for two monitors, so it should say "of 3" for three.

I keep every row 4480 pixels wide in total. The present table already has 2560 beside 1920, which is the same width, and the tallest new monitor is 1200 against 1440 there. The dummy driver is therefore not asked for a larger screen than it already provides, and its sixteen outputs are more than enough for three monitors.

For changes while the demo waits, I put a third monitor between the step with a second primary monitor and the step down to 600 x 400. The window then goes from the right one of two, 1920 x 1080, to the middle one of three, 1280 x 1024, so both its position and its size change. Both sizes take the picture at 2x, since 1080 and 1024 each hold 480 twice and 640 fits at least twice across. The step after it now also goes from three monitors to one, and its own expectation is unchanged.

The window-manager test needs more care, because it compares the complete list of _NET_WM_FULLSCREEN_MONITORS requests with exactly one entry. Looping over two arrangements in one test would collect requests from both runs and would make the expected list depend on the order. I prefer a member, ExpectAskedFor, that takes the monitors and the index of the primary one, with one test per arrangement. Each test then compares against the requests of its own run only. TheChosenMonitorIsAskedFor keeps its name and arrangement.

Inside that member the fixed rects[1] and rects[0] have to go. The head is looked up at the corner of rects[chosen], the launch waits on that rectangle, and the others are all rectangles except that one. For the present arrangement this gives rects[1] as the chosen one and a list holding only rects[0], exactly as today. For three monitors the list holds the left and the right one. The head's number is still asked of Xinerama rather than assumed, because the order of heads need not follow the order along the edge.

What the tests should pin down is the monitor chosen, the count and reason in the note, black neighbours on both sides, and a request naming the middle head on all four edges. The cost is time: the new table adds three arrangements, each run for two keys with openbox and on a bare server, plus one more window-manager test. I think that is acceptable for cases that two monitors cannot express.

@@ -445,6 +445,15 @@
     }
     return rects;
 }
+
+// An arrangement of monitors, and the one of them that the demo is to choose.
+struct Choice {
+    const char* what;
+    std::vector<MonitorSize> monitors;
+    std::size_t chosen;
+    const char* why;  // as the note says it
+    int pointerX = 0; // where the pointer is, on the top edge
+};
 
 // The demo on Xorg's dummy driver, whose monitors each test arranges, with openbox or on a
 // bare server.
@@ -508,6 +517,10 @@
         }
     }
 
+    // For each of `choices`, arranges its monitors and expects the picture on the chosen one
+    // alone, the note that says why, and the run to end as its key says.
+    void ExpectChoices(const std::vector<Choice>& choices);
+
     // Ends the run with `key` and expects `code`, and on the terminal the banner (and "^C"
     // after Ctrl-Break).
     void ExpectEndsWith(DemoRun& run, const std::string& key, int code) {
@@ -526,14 +539,7 @@
 // whole picture there, at that monitor's scale, and nothing on the other; a key ends the
 // run with 0, Ctrl+Pause with Ctrl-Break.
 TEST_P(Monitors, TwoMonitorsThePictureOnThePrimaryOneAlone) {
-    struct Case {
-        const char* what;
-        std::vector<MonitorSize> monitors;
-        std::size_t chosen;
-        const char* why;  // as the note says it
-        int pointerX = 0; // where the pointer is, on the top edge
-    };
-    const Case cases[] = {
+    const std::vector<Choice> choices = {
         {"same sizes, primary left", {{1920, 1080, true}, {1920, 1080}}, 0, "primary of 2"},
         {"same sizes, primary right", {{1920, 1080}, {1920, 1080, true}}, 1, "primary of 2"},
         {"different sizes, primary left", {{2560, 1440, true}, {1920, 1080}}, 0, "primary of 2"},
@@ -549,7 +555,32 @@
          "under the pointer of 2",
          100},
     };
-    for (const Case& c : cases) {
+    ExpectChoices(choices);
+}
+
+// With three monitors, the chosen one may have a neighbour on each side, and need be neither
+// the first nor the last: the picture is on it alone all the same.
+TEST_P(Monitors, ThreeMonitorsThePictureOnTheChosenOneAlone) {
+    const std::vector<Choice> choices = {
+        {"primary in the middle",
+         {{1280, 1024}, {1920, 1080, true}, {1280, 1024}},
+         1,
+         "primary of 3"},
+        {"different sizes, primary right",
+         {{1280, 1024}, {1280, 720}, {1920, 1200, true}},
+         2,
+         "primary of 3"},
+        {"none primary, the pointer in the middle",
+         {{1280, 1024}, {1920, 1080}, {1280, 1024}},
+         1,
+         "under the pointer of 3",
+         2000},
+    };
+    ExpectChoices(choices);
+}
+
+void Monitors::ExpectChoices(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
         SCOPED_TRACE(c.what);
         Arrange(c.monitors);
         ASSERT_FALSE(HasFatalFailure());
@@ -629,6 +660,8 @@
         {{1280, 1024, true}},               // shrunk: 2x still, the whole picture
         {{2560, 1440, true}},               // grown: 3x, centred on the larger screen
         {{1920, 1080}, {1920, 1080, true}}, // a second monitor, primary: moved onto it
+        // three monitors, the middle one primary: moved onto that, 2x still
+        {{1280, 1024}, {1280, 1024, true}, {1920, 1080}},
         {{600, 400, true}},                 // smaller than the screen: cut equally
     };
     for (const auto& arrangement : changes) {
@@ -660,25 +693,39 @@
         StopRecordingWindowManager(wm);
         Monitors::TearDown();
     }
+    // With `monitors` arranged, expects the demo to ask for the head of the primary one, the
+    // one at index `chosen`, and to show the picture there alone.
+    void ExpectAskedFor(const std::vector<MonitorSize>& monitors, std::size_t chosen);
+
     RecordingWindowManager* wm = nullptr;
 };
 
-TEST_P(FullScreenMonitors, TheChosenMonitorIsAskedFor) {
-    const std::vector<MonitorSize> monitors = {{1920, 1080}, {1280, 1024, true}};
+void FullScreenMonitors::ExpectAskedFor(const std::vector<MonitorSize>& monitors,
+                                        std::size_t chosen) {
     Arrange(monitors);
     ASSERT_FALSE(HasFatalFailure());
     wm = StartRecordingWindowManager(x);
     ASSERT_NE(wm, nullptr) << "the test's window manager did not start";
     const std::vector<Rect> rects = Rects(monitors);
-    const long head = XineramaHeadAt(x, rects[1].x, rects[1].y);
+    std::vector<Rect> others = rects;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen));
+    const long head = XineramaHeadAt(x, rects[chosen].x, rects[chosen].y);
     ASSERT_GE(head, 0) << "Xinerama shows no head at the primary monitor";
     DemoRun run;
-    const auto seen = LaunchAndWait(run, rects[1]);
+    const auto seen = LaunchAndWait(run, rects[chosen]);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectPictureOn(run, CandidateScreens(run.launched, seen), rects[1], {rects[0]}, seen);
+    ExpectPictureOn(run, CandidateScreens(run.launched, seen), rects[chosen], others, seen);
     EXPECT_EQ(FullScreenMonitorsRequests(wm),
               (std::vector<std::vector<long>>{{head, head, head, head}}));
     ExpectEndsWith(run, "a", 0);
+}
+
+TEST_P(FullScreenMonitors, TheChosenMonitorIsAskedFor) {
+    ExpectAskedFor({{1920, 1080}, {1280, 1024, true}}, 1);
+}
+
+TEST_P(FullScreenMonitors, TheMiddleOneOfThreeIsAskedFor) {
+    ExpectAskedFor({{1280, 1024}, {1920, 1080, true}, {1280, 1024}}, 1);
 }
 
 // A server whose heads only Xinerama tells of (Xvfb's Xinerama over two screens, where
